Opening a project can fail halfway and leave a mess. If commit() cannot empty the work folder or move the new files into it, the files it held may already be deleted, the copied fit files stay in the save directory, and the caller's fit slots already carry the new names. A failed unpack likewise leaves the entries written before the failure. Either step should take effect completely or leave things as they were, because the user still has the earlier project open. If the earlier files cannot be put back, the error should say where they are.

The weak point is the second half of commit(). The first half is careful: it works on the copy `renamed`, places each history file only under a free name, and removes what it has placed if a fit file fails. After that it assigns `fit_slots`, calls empty_work_folder() and renames the summary and the measured pattern into the work folder. The comment there says plainly that the fit files stay placed and `fit_slots` stays renamed even if a later move fails.

That matters because the work folder is not scratch space. The main window passes its working directory's project folder and takes the returned path as its raw data, so the folder normally holds the measured pattern of the project that is open now. If the open fails after empty_work_folder() has run, the window probably keeps its old state, and that state points to a file that no longer exists. The next save would then fail to read it.

Here is a concrete case. The work folder holds `S1.XY`, `summary` and a subfolder `data` that contains a file and has mode 0500. The project being opened has one fit, and the save directory is empty. Today the fit is placed as `zerulan0.tra`, `fit_slots` is assigned, and the loop in empty_work_folder() starts deleting. It removes whatever it meets before `data` and then throws "cannot remove …/data" for an ordinary user. Depending on the listing order, `S1.XY` is gone, `zerulan0.tra` remains, and the caller's slot names it.

With the change, the same call moves the entries into a fresh folder beside the work folder instead of deleting them. Renaming `data` to another parent needs write permission on `data` itself, so the move fails and the text is still "cannot remove …/data". The entries already moved then go back, `zerulan0.tra` is removed, and `fit_slots` has not been assigned. The user sees the same message and keeps the same project.

The simplest alternative is to reorder the lines and assign `fit_slots` last. That fixes the slots but not the deleted pattern, which is the worse loss. Copying the earlier files before emptying would protect them, but it costs time and disk space for a large pattern, and the copy itself can fail. Renames within one file system are cheap and can be undone, and commit() already relies on renaming from `unpacked_` into the work folder.

I also consider renaming the whole work folder aside. That is fewer calls, but it succeeds on a folder whose own permissions forbid changing its content, where today's code refuses. Moving the entries one by one keeps the real folder in place and fails under nearly the same conditions as the deletions do now. When a link or a plain file stands at the folder's name, that item itself is moved aside and a real folder is created, so links are still never followed.

The holding folder comes from make_fresh_folder() in `unpacked_.parent_path()`. That is the file system the new files already have to be renamed from, so no new requirement arises for the work folder. Putting it inside `unpacked_` would be tidier, but then the cleanup of the fresh folder could delete the user's files in the one case where they cannot be moved back. A separate folder survives that cleanup.

Undoing has a fixed order. The new files go back into `unpacked_` first, then a folder created by this call is removed, then the earlier content returns. The order matters when both projects have a `summary` or a pattern of the same name, because restoring first would make the two collide. Since the new files return to `unpacked_`, and the fit files are only ever copied out of it, a second commit() on the same object can still work.

Putting things back can itself fail. In that case the holding folder must not be deleted, so the undo removes it with fs::remove, which refuses a folder that is not empty. The error then gets "; the earlier files are kept in" and the folder's path after the first reason. A destructor cannot add to a message, which is why commit() calls undo() explicitly in its handler. The destructor calls it as well, so any other exception also restores the folder, and a second call finds nothing left to do.

For the fit files, the remove_placed lambda and its calls in the two catch branches give way to an object that removes its files unless they are kept. It lives until commit() returns, so it covers failures in the work folder as well as in the copying. The final steps are ordered so that the move assignment of `fit_slots` and the release of the placed files come before the old content is deleted, because deleting is the only slow part there.

unpack_entries() has the same gap on a smaller scale. NewFile deletes the file being written, but the present comment admits that entries unpacked earlier in the call stay. Take an archive with `a` and `b`, where `b` inflates beyond its declared size: today the call throws and `a` remains in the folder. Using the same object for finished files, the folder ends up without either. If `b` fails because a file of that name already stood there, that file is not ours and is left alone, since only files this call created are recorded.

Creating and listing a folder are now needed both by empty_work_folder() and by the new code, so I put them into two small helpers with the same messages. One effect shows in empty_work_folder(): the folder is listed in full before anything is removed. A listing error therefore removes nothing, whereas today it can surface after some entries are gone. Its successful result is the same.

One behaviour becomes more lenient. If the earlier content can be moved aside but not fully deleted afterwards, for instance because of a locked folder two levels down, commit() now succeeds and leaves a hidden `.tmpproj-` folder behind. Today that is a failure. By then the new project is completely in place, so reporting an error would be misleading, and undoing a half-finished deletion is impossible.

Tests should pin down the `data` case above: after the throw, `S1.XY` and `summary` still have their bytes, the save directory has no new file, `fit_slots` compares equal to its earlier value, and no holding folder remains. That test has to be skipped for root, who ignores the mode. Another should start with a link at the work folder's name and check that a successful commit() leaves a real folder and an untouched link target. A third should unpack an archive whose second entry is damaged and expect an empty folder.

@@ -84,6 +84,26 @@
   int fd_;
   fs::path path_;
   bool kept_ = false;
+};
+
+// Finished files that are only of use together: all are removed again unless kept.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    for (const fs::path& p : paths_) {
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  // Only for a file this program has just created, never for one that stood there before.
+  void add(const fs::path& p) { paths_.push_back(p); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 struct ZipCloser {
@@ -119,6 +139,123 @@
     fail("cannot create a folder in " + parent.string() + ": " + system_error_text());
   return pattern;
 }
+
+void create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) fail("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// What `folder` holds, listed in full before the caller changes any of it.
+std::vector<fs::path> folder_content(const fs::path& folder) {
+  std::vector<fs::path> content;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    content.push_back(it->path());
+  if (ec) fail("cannot list " + folder.string() + ": " + ec.message());
+  return content;
+}
+
+// Renames that can be taken back.
+class MoveLog {
+ public:
+  // A link is moved as a link. Nothing is recorded when the rename fails.
+  std::error_code move(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that running out of memory cannot lose track of a move already made.
+    moves_.push_back({from, to});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) moves_.pop_back();
+    return ec;
+  }
+  // Moves everything back, the last move first; false when something could not be moved back.
+  bool undo() {
+    bool all_back = true;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->to, it->from, ec);
+      if (ec) all_back = false;
+    }
+    moves_.clear();
+    return all_back;
+  }
+  void forget() { moves_.clear(); }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> moves_;
+};
+
+// Gives a work folder new content. What it held waits in a fresh folder inside `beside`, and
+// goes back unless the new content is kept.
+class WorkFolderSwap {
+ public:
+  // `beside` has to be on the work folder's file system, as everything is moved by rename.
+  WorkFolderSwap(const fs::path& folder, const fs::path& beside)
+      : folder_(folder), aside_(make_fresh_folder(beside)) {}
+  ~WorkFolderSwap() { undo(); }
+  WorkFolderSwap(const WorkFolderSwap&) = delete;
+  WorkFolderSwap& operator=(const WorkFolderSwap&) = delete;
+
+  const fs::path& aside() const { return aside_; }
+
+  // Leaves an empty real folder at the work folder's name.
+  void set_earlier_aside() {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder_, ec);
+    if (fs::is_directory(status)) {
+      for (const fs::path& held : folder_content(folder_)) put_aside(held);
+      return;
+    }
+    // A link or a plain file at the name is set aside itself; a link is not followed.
+    if (fs::exists(status)) put_aside(folder_);
+    create_folder(folder_);
+    created_ = true;
+  }
+
+  void move_in(const fs::path& from, const std::string& name) {
+    const std::error_code ec = brought_in_.move(from, folder_ / name);
+    if (ec) fail("cannot move " + name + " into " + folder_.string() + ": " + ec.message());
+  }
+
+  // Takes everything back; false when some of the earlier content had to stay in aside().
+  // A second call finds nothing left to do.
+  bool undo() {
+    std::error_code ec;
+    // The new files leave first, as the earlier ones may have the same names.
+    brought_in_.undo();
+    if (created_) fs::remove(folder_, ec);
+    created_ = false;
+    const bool all_back = earlier_.undo();
+    // Removes only an empty folder, so whatever could not go back is not lost.
+    fs::remove(aside_, ec);
+    return all_back;
+  }
+
+  // The new content stays and the earlier one is removed, links as links.
+  void keep() {
+    brought_in_.forget();
+    earlier_.forget();
+    created_ = false;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  void put_aside(const fs::path& p) {
+    const std::error_code ec = earlier_.move(p, aside_ / p.filename());
+    if (ec) fail("cannot remove " + p.string() + ": " + ec.message());
+  }
+
+  fs::path folder_;
+  fs::path aside_;
+  MoveLog earlier_;
+  MoveLog brought_in_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -270,7 +407,7 @@
 // `folder`. Every entry's name is checked, wanted or not; the sizes the wanted entries
 // declare are checked against the limits and the free space before a byte is written,
 // and the bytes unpacked are counted against what each entry declares, since an archive
-// may lie about its sizes.
+// may lie about its sizes. A failure removes the files this call has already written.
 std::vector<std::string> unpack_entries(zip_t* za, const fs::path& folder,
                                         std::uint64_t max_entry_size,
                                         const std::set<std::string>* wanted) {
@@ -322,6 +459,7 @@
          " are free");
 
   std::vector<std::string> names;
+  NewFiles unpacked;
   // One 64 KiB buffer is reused for every entry.
   std::string buffer(1 << 16, '\0');
   for (const Chosen& c : chosen) {
@@ -349,11 +487,13 @@
         fail("cannot write " + out_path.string() + ": " + system_error_text());
     }
     if (!out.close()) fail("cannot write " + out_path.string() + ": " + system_error_text());
-    // A file is kept only once it is fully written and closed; entries unpacked earlier in this
-    // call stay when a later one fails.
+    // A fully written and closed file passes to `unpacked`, which removes it again when a later
+    // entry fails.
+    unpacked.add(out_path);
     out.keep();
     names.push_back(c.name);
   }
+  unpacked.keep();
   return names;
 }
 
@@ -378,18 +518,16 @@
   }
   // Reached with nothing at the name, either from the start or after the removal above.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) {
-    fs::create_directory(folder, ec);
-    if (ec) fail("cannot create " + folder.string() + ": " + ec.message());
+    create_folder(folder);
     return;
   }
-  // A listing error ends the loop and is reported after it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // A listing error is reported before anything is removed.
+  for (const fs::path& held : folder_content(folder)) {
     std::error_code remove_error;
     // remove_all removes a link itself, never what it points to.
-    fs::remove_all(it->path(), remove_error);
-    if (remove_error) fail("cannot remove " + it->path().string() + ": " + remove_error.message());
-  }
-  if (ec) fail("cannot list " + folder.string() + ": " + ec.message());
+    fs::remove_all(held, remove_error);
+    if (remove_error) fail("cannot remove " + held.string() + ": " + remove_error.message());
+  }
 }
 
 OpenedProject::OpenedProject(const fs::path& archive, const fs::path& work_dir,
@@ -477,20 +615,15 @@
                                const fs::path& work_folder) {
   // Works on a copy, so `fit_slots` changes only once every file is placed.
   fits::FitMatrix renamed = fit_slots;
-  std::vector<fs::path> placed;
+  // Any exception before placed.keep() removes the history files again.
+  NewFiles placed;
   // A history file is placed only under a name nothing holds yet, never replacing one.
   auto place = [&placed](const fs::path& from, const fs::path& to) {
     // The copy goes to a temporary file first and takes the final name only if nothing holds it.
     const fs::path temp = safefiles::copy_to_temporary(from, to);
     if (!safefiles::place_new(temp, to))
       fail("cannot write " + to.string() + ": a file of that name exists");
-    placed.push_back(to);
-  };
-  auto remove_placed = [&placed] {
-    for (const fs::path& p : placed) {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
+    placed.add(to);
   };
   try {
     for (fits::FitSlot& slot : renamed) {
@@ -509,23 +642,28 @@
       slot.history_name = name;
     }
   } catch (const safefiles::FileError& e) {
-    remove_placed();
     fail(e.what());
-  } catch (...) {
-    remove_placed();
+  }
+
+  // The work folder holds the measured pattern of the project still open, so its content is only
+  // set aside until the new files are in. The fresh folder's parent is on the file system the new
+  // files are renamed from.
+  WorkFolderSwap swap(work_folder, unpacked_.parent_path());
+  try {
+    swap.set_earlier_aside();
+    for (const std::string& name : {std::string(kSummaryEntry), exp_filename_})
+      swap.move_in(unpacked_ / name, name);
+  } catch (const ProjectError& e) {
+    // The user has to know where the earlier files are when they could not be put back.
+    if (!swap.undo())
+      fail(std::string(e.what()) + "; the earlier files are kept in " + swap.aside().string());
     throw;
   }
+
+  // Everything is in place: the slots take their new names before the earlier content goes.
   fit_slots = std::move(renamed);
-
-  // From here on the fit files stay placed and `fit_slots` stays renamed, even if a later move
-  // fails.
-  empty_work_folder(work_folder);
-  for (const std::string& name : {std::string(kSummaryEntry), exp_filename_}) {
-    std::error_code ec;
-    // The files are moved by rename, not copied.
-    fs::rename(unpacked_ / name, work_folder / name, ec);
-    if (ec) fail("cannot move " + name + " into " + work_folder.string() + ": " + ec.message());
-  }
+  placed.keep();
+  swap.keep();
   std::error_code ec;
   // What is left, the fit files already copied out, goes with the fresh folder.
   fs::remove_all(unpacked_, ec);
